The unload test for detachable threads only checks a library that goes through a direct `Unload` call on its single `SharedLibrary`. Two other promises stay unchecked. A `SharedLibrary` that goes out of scope also unloads its library, and the probe's thread must end just as promptly then. When a second `SharedLibrary` holds the same probe, unloading that one must leave the thread running and send no report, and only the last unload may end it. Please cover both situations, with the thread already running and right after its start, and keep the existing checks as they are.

`StartAndUnload` loads the probe, starts its thread with `Report` as the callback, sleeps for `runMs` if that is not 0, and then calls `probe.Unload()` between two clock readings. Afterwards it expects exactly one report and `endedInTime` set. That is a good check of the unload notification, but it fixes one route to it: an explicit call on the only `SharedLibrary` that holds the probe. By the time `probe` itself goes out of scope, the library has already been unloaded, so in a passing run its destructor has no real work left.

The platform header promises more than that. It says a `SharedLibrary` is unloaded when the object goes, and code that simply lets its object go out of scope relies on this. The header also describes `Load` as `LoadLibraryW` or `dlopen`, and both count how often a library is loaded. A second holder's unload must therefore not reach the notification while the first holder remains. If either behaviour broke, the present helper would not notice, because it never takes those routes.

I want the helper to take the route as an option instead of writing two more tests from scratch. The setup, the timing and the expectations after the unload are the same in all three cases, and copying them would let the copies drift apart. An `UnloadBy` enum with `Call`, `Destructor` and `LastOfTwoHolders` names the routes. The new parameter defaults to `Call`, so calls that pass only `runMs` keep their meaning and still go through `EXPECT_TRUE(probe.Unload())`.

For the destructor route, the unload has to happen between the two clock readings, not at the end of the helper, where nothing could be checked any more. Moving `probe` into a local in an inner block does this: the local's destructor runs at the closing brace, before `took` is computed. This needs `std::move`, hence the `<utility>` include. Assigning an empty `SharedLibrary` to `probe` would probably unload it too, but that would exercise the move assignment, which is not the promise I want to pin down. The destructor returns nothing, so the proof that it unloaded the library is the report count.

For the two-holder route, the helper loads the probe again once the thread has started, unloads that second holder, gives the thread another `runMs` and expects `reports` to be still 0. The pause matters: if the library had been unmapped too early, the thread would be running in code that is gone, and it gets time to show it. The final `Unload` on `probe` then goes through the same measured step as the plain route.

Take `runMs` of 50. Under the present lines the sequence is always start, sleep, `Unload`, and `reports` goes from 0 to 1 inside that call. With `Destructor`, the same 0 to 1 step has to happen at the end of the inner block, and a destructor that failed to unload would leave `reports` at 0 and fail the check. With `LastOfTwoHolders`, `reports` has to be 0 after the first unload and 1 after the second, so a notification sent one unload too early fails the first of these checks.

Both routes should also run with `runMs` of 0, because a thread that has not begun yet is the awkward case under the Windows loader lock. I repeat that case ten times with a `SCOPED_TRACE`, so that a failure names its cycle. Each new test also sleeps for 100 milliseconds after its 50 millisecond run and again after the cycles, so that a thread left behind in unloaded code has time to crash the process while the test is still running.

The position of the new tests matters as well. The `KeepThisBinaryLoaded` test makes the probe keep itself loaded, and the header says that from then on an unload no longer reaches the notification. The new cases therefore belong to the `DetachableThread` suite and stand above that test, so in the default order they run while the probe can still be unloaded. Nothing in the platform code has to change for this, since the cases only check what the header already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,8 +19,16 @@
     ++reports;
 }
 
-// Loads the probe, starts its thread, waits `runMs` and unloads it.
-void StartAndUnload(std::uint32_t runMs) {
+// The way the probe gets unloaded.
+enum class UnloadBy {
+    Call,              // Unload on its only holder
+    Destructor,        // its only holder going out of scope
+    LastOfTwoHolders,  // Unload on a second holder first, then on the one left
+};
+
+// Loads the probe, starts its thread, waits `runMs` and unloads it in the way
+// `by` says; the thread must end within the last holder's unload.
+void StartAndUnload(std::uint32_t runMs, UnloadBy by = UnloadBy::Call) {
     reports = 0;
     endedInTime = false;
     SharedLibrary probe = SharedLibrary::Load(ModuleFolder() + Utf8ToWide(RVX_UNLOAD_PROBE_NAME));
@@ -29,8 +38,20 @@
     ASSERT_TRUE(start(&Report));
     if (runMs) SleepMs(runMs);
 
+    if (by == UnloadBy::LastOfTwoHolders) {
+        SharedLibrary other = SharedLibrary::Load(ModuleFolder() + Utf8ToWide(RVX_UNLOAD_PROBE_NAME));
+        ASSERT_TRUE(other.IsLoaded()) << WideToUtf8(SharedLibrary::LastError());
+        EXPECT_TRUE(other.Unload());
+        if (runMs) SleepMs(runMs);  // the thread goes on in code that must still be there
+        EXPECT_EQ(reports, 0);
+    }
+
     auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(probe.Unload());
+    if (by == UnloadBy::Destructor) {
+        SharedLibrary last = std::move(probe);
+    } else {
+        EXPECT_TRUE(probe.Unload());
+    }
     auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(endedInTime);
@@ -48,6 +69,27 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
         StartAndUnload(0);
+    }
+    SleepMs(100);
+}
+
+TEST(DetachableThread, EndsWhenTheLibrarysHolderGoesOutOfScope) {
+    StartAndUnload(50, UnloadBy::Destructor);
+    SleepMs(100);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StartAndUnload(0, UnloadBy::Destructor);
+    }
+    SleepMs(100);
+}
+
+// The system counts the loads: only the last unload reaches the notification.
+TEST(DetachableThread, RunsOnUntilTheLastHolderUnloads) {
+    StartAndUnload(50, UnloadBy::LastOfTwoHolders);
+    SleepMs(100);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StartAndUnload(0, UnloadBy::LastOfTwoHolders);
     }
     SleepMs(100);
 }
